The quoting checker can report which ways of writing a character it met, and the seed corpus check depends on that report to show that the fuzzer starts from all of them. No test pins what is reported for one given input, so a checker that reported too many forms could make a thin corpus look complete. Please add tests that fix the exact report for small inputs covering each form.

`check_quoted` takes an optional third argument, a set to which it adds the name of each form it meets, such as "raw2" or "\\u". The comment on the seed test says that the seeds must between them reach every way of writing a character, so that test is only as good as this report. It probably asks only whether each name turns up somewhere in the set gathered over the whole corpus. That notices a form which is never recorded, but not one recorded when it was not met.

Take the single byte 0x7f. It is a control, but it is not below U+0020, so it is quoted as \u007f, and the checker should record "\\u" and nothing else. If the checker also recorded "\\U" here, the quoting would still be accepted and the returned explanation would still be empty. The corpus could then lose its last seed quoted with \U without anyone learning of it. With the new test, the set for this input must equal one holding just "\\u", so the extra name fails at once.

I compare whole sets for equality instead of looking for one expected name, because a membership check would repeat the same weakness. A small helper, `forms_met`, quotes the text, expects the checker to accept it, and returns a fresh set. Starting from an empty set for each input matters, since the checker only ever inserts, and a shared set would let one case hide a mistake in the next. Adding more seeds would not help either: a larger union says even less about any single input.

The cases cover the four lengths of unescaped character, the escaped quote and backslash, the named control escapes, both uses of \x, and \u and \U. The empty text must give an empty set, which shows that the surrounding double quotes are not counted as a form. The named controls share one input, and equality still demands all seven names there. For \U I use U+1F923, which is unassigned in Unicode 8.0.0 and therefore not printable, while U+1F600 is printable and gives "raw4".

One more input mixes forms: two letters, a newline and the byte 0xff. It must give "raw1", "\\n" and "\\x invalid", with the repeated letter counted once because the result is a set. It also shows that a stray byte is told apart from a control such as 0x01, which gives "\\x control" although both are written with \x. On failure, the quoted input is printed beside the two sets, so control characters stay readable. The checker itself needs no change, because these expectations follow from the names it already records.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The forms the checker reports for the quoting of `text`, which must pass.
+std::set<std::string> forms_met(std::string_view text) {
+  std::set<std::string> forms;
+  EXPECT_EQ(quote_check::check_quoted(text, quote_of(text), &forms), "")
+      << quote_of(text);
+  return forms;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,6 +48,34 @@
   s += utf8(c);
   s += '"';
   return s;
+}
+
+// Exactly the forms met, no others: a form reported without being met would
+// hide that no seed reaches it.
+TEST(QuoteChecker, ReportsExactlyTheFormsMet) {
+  struct Case {
+    std::string input;
+    std::set<std::string> forms;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a", {"raw1"}},
+      {utf8(0x436), {"raw2"}},
+      {utf8(0x20AC), {"raw3"}},
+      {utf8(0x1F600), {"raw4"}},
+      {"\"", {"\\\""}},
+      {"\\", {"\\\\"}},
+      {"\a\b\f\n\r\t\v",
+       {"\\a", "\\b", "\\f", "\\n", "\\r", "\\t", "\\v"}},
+      {"\x01", {"\\x control"}},
+      {"\xff", {"\\x invalid"}},
+      {"\x7f", {"\\u"}},
+      {utf8(0x1F923), {"\\U"}},
+      {"aa\n\xff", {"raw1", "\\n", "\\x invalid"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(forms_met(c.input), c.forms) << quote_of(c.input);
+  }
 }
 
 // The seeds must each pass, and between them reach every way of writing a
